The strip takes only T from the keyboard. Correcting a tapped tempo by a beat, fixing a tap at half or double speed, or changing metre or program all need the mouse, which is awkward with an instrument in hand. Let + (or =) and - move the app's own tempo to the next whole BPM, and D and H double and halve it, doing nothing where the result would leave the allowed range. M and P should go to the next metre and program, with Shift for the previous, wrapping round. Tooltips should name the keys. T, and typing in the tempo field, must work as now.

Today keyPressed knows one key. It computes isT from the text character, returns false for anything else or while ownTempo is being edited, and otherwise calls Tap and returns true. The metre and programs menus change only through their own onChange, so they depend on a choice made in the menu, and apart from tapping the tempo can only be typed.

That falls short exactly where tapping is useful. A tapped tempo is a mean of intervals, so it rarely lands on a whole number, and a player who taps every second beat gets half the tempo they mean. Both are corrected by small, predictable adjustments, yet today either one means typing a whole new number into the field. Since T already works from the keyboard, the natural remedy is to let the adjustments work from there too.

I keep the key mapping apart from the actions. CommandOf turns a juce::KeyPress into a KeyCommand, and keyPressed acts on that value. The alternative is a longer chain of booleans beside isT, but with nine actions and a Shift variant for two keys, such a chain hides which keys are taken. One switch over the character shows them together. CommandOf and its helpers are free functions in the anonymous namespace, because they need no state of the strip and the class declaration can stay as it is.

T must behave exactly as before, so CommandOf tests it first, ahead of any check of modifiers. Today's condition looks only at the character, lower or upper case, and comparing the lower-cased character with 't' accepts the same two. The new keys are stricter: with Ctrl, Alt or Cmd held they give KeyCommand::none, so that a shortcut such as Ctrl+D is not mistaken for doubling. For M and P the direction comes from the Shift modifier and not from the letter's case, because with Caps Lock on a plain M arrives as a capital and should still step forwards.

The guard on ownTempo.isBeingEdited matters more now than it did. The minus sign, the letters and everything else typed into the field have to belong to the text. I leave that guard as the first thing keyPressed does, before the key is even interpreted, and it still returns false. A key that maps to no command also still returns false, so other listeners get their chance at it.

For + and - I considered simply adding or subtracting 1. From a tapped 127.84 that gives 128.84, then 129.84, and the player never reaches a round number without typing. Going to the next whole BPM is what someone nudging a tapped tempo wants, and from a tempo that is already whole it is the same as a step of one. SteppedBpm therefore uses floor plus one upwards and ceil minus one downwards.

There is a trap in that, because the field shows one decimal. An own tempo of 127.96 is displayed as 128.0, and a plain floor plus one would set it to 128, so the key would appear to do nothing. SteppedBpm first rounds to tenths, which turns 127.96 into 128.0 and makes the next value 129. In the same way 127.04 counts as 127.0, so - goes to 126 and not to a 127 that looks unchanged.

Take an own tempo of 127.84 and a press of +. Under the present lines isT is false, keyPressed returns false and the tempo stays 127.84. Under the new lines the character maps to KeyCommand::tempoUp, SteppedBpm rounds to 127.8, takes the floor 127 and adds 1, and SetOwnTempo receives 128; keyPressed returns true. A press of - from the same 127.84 gives 127. The = character is accepted as well as +, since on many layouts they share a key and + alone would require Shift.

At the ends of the range the steps need no special case. AppTempo::SetOwn limits the own tempo to 20 to 300 BPM, so + at 300 asks for 301 and ends at 300 again. Doubling and halving are different: limiting 400 to 300 after doubling 200 would leave a tempo unrelated to the one tapped, and a following H would give 150 instead of 200. ScaledBpm therefore returns nothing when the result lies outside AppTempo::minOwnBpm and AppTempo::maxOwnBpm, and the tempo is left alone. Both limits are inclusive, so 150 doubles to 300 and 40 halves to 20. The strip still takes the key in the refused cases, because D means something to it even when there is nothing to do.

For the metre and the programs I step the menus themselves instead of calling the model directly. StepMenu selects the neighbouring item with juce::sendNotificationSync, so the existing onChange handlers run: TakeMetre, which passes the current own tempo to SetOwnTempo, and SelectProgram for the plug-in. The menu, the stored metre and the plug-in then cannot disagree, and a key does precisely what a choice in the menu does. A synchronous notification means the change has been applied by the time keyPressed returns, which is also easier to test.

Wrapping follows from a modulo over the number of items. M from 4/4 gives 5/4, M from 12/8 returns to 2/4, and Shift+M from 2/4 gives 12/8. The program menu can have nothing selected, which is when it shows "Factory programs"; there P starts at the first program and Shift+P at the last. An empty menu, as with no plug-in or one without programs, makes StepMenu return at once, which also avoids a modulo by zero.

There are two costs to weigh. P loads a program just as the menu does, so it probably replaces whatever the player has set on the plug-in; that is the meaning of a program change, and I do not want a key that behaves differently from the menu. The new letters are also no longer passed on by this listener. T already has that property, and a focused text field in the plug-in's window probably consumes its characters before the strip is asked, but that should be checked in the running app.

Keys nobody can discover are of little use, so the tempo field, the metre menu and the program menu each get a tooltip, in the manner of the tap button's existing "(or press T)". The comment at the top of the source names only the T key and has to mention the others, and the comments on TakeMetre and SelectProgram should say that the keys arrive there too.

A test can drive keyPressed with juce::KeyPress objects that carry a text character, and read tempo.OwnBpm and the settings. It should pin down 127.84 going to 128 and 127, 127.96 going to 129, 75 doubling to 150, and 200 staying 200 on D while keyPressed returns true. It should also check that M stores "5/4" after "4/4" with the tempo unchanged, that stepping wraps in both directions, that P without a plug-in is harmless, that Ctrl+D returns false, and that an unrelated letter still returns false.

@@ -1,12 +1,16 @@
 /*
  * Builds the tempo strip: it shows AppTempo's current reading ten times a second, takes the app's
- * own tempo from typing, tapping or the T key and its metre from a menu, and lists the plug-in's
- * programs. Each change of tempo or metre goes through SetOwnTempo, which sets AppTempo, writes
+ * own tempo from typing, tapping or keys and its metre from a menu or the M key, and lists the
+ * plug-in's programs, which the P key steps through. CommandOf says which key does what.
+ * Each change of tempo or metre goes through SetOwnTempo, which sets AppTempo, writes
  * both values to the settings and refreshes the display. The program menu fills only once
  * SetProcessor is given a plug-in.
  */
 #include "TempoStrip.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Where the app keeps its own tempo and metre among its settings.
@@ -15,6 +19,21 @@
 
 // The offered metres; the menu's item IDs start at 1 in this order.
 const juce::StringArray metres { "2/4", "3/4", "4/4", "5/4", "6/8", "7/8", "9/8", "12/8" };
+
+// What a key asks of the strip.
+enum class KeyCommand
+{
+    none,
+    tap,
+    tempoUp,
+    tempoDown,
+    doubleTempo,
+    halveTempo,
+    nextMetre,
+    previousMetre,
+    nextProgram,
+    previousProgram
+};
 
 juce::String SourceName (AppTempo::Source source)
 {
@@ -28,6 +47,70 @@
     // Reached for Source::app and for any value outside the enumerators.
     return "the app";
 }
+
+KeyCommand CommandOf (const juce::KeyPress& key)
+{
+    const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    if (character == 't')
+        return KeyCommand::tap;
+
+    const auto modifiers = key.getModifiers();
+
+    // With one of these held, the key is a shortcut of someone else's.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return KeyCommand::none;
+
+    // Shift itself gives the direction, not the letter's case, which Caps Lock changes too.
+    const bool back = modifiers.isShiftDown();
+
+    switch (character)
+    {
+        case '+':
+        case '=': return KeyCommand::tempoUp; // on many keyboards the + key without Shift
+        case '-': return KeyCommand::tempoDown;
+        case 'd': return KeyCommand::doubleTempo;
+        case 'h': return KeyCommand::halveTempo;
+        case 'm': return back ? KeyCommand::previousMetre : KeyCommand::nextMetre;
+        case 'p': return back ? KeyCommand::previousProgram : KeyCommand::nextProgram;
+        default:  break;
+    }
+
+    return KeyCommand::none;
+}
+
+// The next whole BPM up or down. It counts from the tempo as shown, to one decimal: 127.96 shows
+// as 128.0, so up from there is 129.
+double SteppedBpm (double bpm, int direction)
+{
+    const auto shown = std::round (bpm * 10.0) / 10.0;
+    return direction > 0 ? std::floor (shown) + 1.0 : std::ceil (shown) - 1.0;
+}
+
+// Nothing when the result is out of range: a limited tempo would no longer be the double or half.
+std::optional<double> ScaledBpm (double bpm, double factor)
+{
+    const auto scaled = bpm * factor;
+
+    if (scaled < AppTempo::minOwnBpm || scaled > AppTempo::maxOwnBpm)
+        return std::nullopt;
+
+    return scaled;
+}
+
+// Selects the next or previous item, round the ends, as if it were chosen in the menu. With
+// nothing selected, it starts at the first or the last item.
+void StepMenu (juce::ComboBox& menu, int direction)
+{
+    const auto numItems = menu.getNumItems();
+
+    if (numItems == 0)
+        return;
+
+    const auto selected = menu.getSelectedItemIndex();
+    const auto start = selected >= 0 ? selected : (direction > 0 ? -1 : numItems);
+    menu.setSelectedItemIndex ((start + direction + numItems) % numItems, juce::sendNotificationSync);
+}
 } // namespace
 
 TempoStrip::TempoStrip (AppTempo& tempoToUse, juce::PropertySet& settingsToUse)
@@ -43,6 +126,7 @@
     ownTempo.setEditable (true);
     ownTempo.setJustificationType (juce::Justification::centred);
     ownTempo.setColour (juce::Label::outlineColourId, juce::Colours::grey);
+    ownTempo.setTooltip ("The app's own tempo (+ and - for the next whole BPM, D to double, H to halve)");
     ownTempo.onTextChange = [this] { TakeTypedTempo(); };
     addAndMakeVisible (ownTempo);
 
@@ -51,6 +135,7 @@
     addAndMakeVisible (tapButton);
 
     metre.addItemList (metres, 1);
+    metre.setTooltip ("The app's own metre (M for the next, Shift+M for the previous)");
     metre.onChange = [this] { TakeMetre(); };
     addAndMakeVisible (metre);
 
@@ -58,6 +143,7 @@
     programLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (programLabel);
     programs.setTextWhenNothingSelected ("Factory programs");
+    programs.setTooltip ("The plug-in's programs (P for the next, Shift+P for the previous)");
     programs.onChange = [this] { SelectProgram(); };
     addAndMakeVisible (programs);
 
@@ -99,15 +185,45 @@
 
 bool TempoStrip::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const bool isT = key.getTextCharacter() == 't' || key.getTextCharacter() == 'T';
-
-    // While the tempo is being typed, T belongs to the text; returning false also lets other keys
-    // reach other listeners.
-    if (ownTempo.isBeingEdited() || ! isT)
+    // While the tempo is being typed, every key belongs to the text.
+    if (ownTempo.isBeingEdited())
         return false;
 
-    Tap();
-    return true;
+    switch (CommandOf (key))
+    {
+        case KeyCommand::tap:
+            Tap();
+            return true;
+
+        case KeyCommand::tempoUp:
+            SetOwnTempo (SteppedBpm (tempo.OwnBpm(), 1));
+            return true;
+
+        case KeyCommand::tempoDown:
+            SetOwnTempo (SteppedBpm (tempo.OwnBpm(), -1));
+            return true;
+
+        case KeyCommand::doubleTempo:
+            if (const auto bpm = ScaledBpm (tempo.OwnBpm(), 2.0))
+                SetOwnTempo (*bpm);
+            return true;
+
+        case KeyCommand::halveTempo:
+            if (const auto bpm = ScaledBpm (tempo.OwnBpm(), 0.5))
+                SetOwnTempo (*bpm);
+            return true;
+
+        // The menus' onChange does the rest, as for a choice with the mouse.
+        case KeyCommand::nextMetre:       StepMenu (metre, 1); return true;
+        case KeyCommand::previousMetre:   StepMenu (metre, -1); return true;
+        case KeyCommand::nextProgram:     StepMenu (programs, 1); return true;
+        case KeyCommand::previousProgram: StepMenu (programs, -1); return true;
+
+        case KeyCommand::none: break;
+    }
+
+    // Other keys go on to other listeners.
+    return false;
 }
 
 void TempoStrip::paint (juce::Graphics& g)
@@ -181,10 +297,10 @@
     ShowReading();
 }
 
-// A new metre keeps the current own tempo.
+// A new metre, from the menu or the M key, keeps the current own tempo.
 void TempoStrip::TakeMetre() { SetOwnTempo (tempo.OwnBpm()); }
 
-// As a host's program menu: a program change, under the same rules.
+// As a host's program menu: a program change, under the same rules. The P key comes here too.
 void TempoStrip::SelectProgram()
 {
     // The menu index equals the program index because items were added in program order.
